The snapping tests look at the geometry through a single fixed view, in which one drawing millimetre is one device pixel. In that view a snap distance wrongly taken in millimetres gives the same answers as one correctly taken in device pixels, so such a mistake would go unnoticed. Let the test view be set up at other zooms. Then check that the nearest-point snap, the ray snap and the line extension snap reach a distance that follows the zoom. A refused snap must leave the point alone, and a refused entity snap must leave the cursor alone too.

PixelView passes 96 / 25.4 to Init as the scale, and its constructor takes no argument, so any PixelView has one device pixel per drawing millimetre. That is convenient for reading coordinates, but it makes the two units interchangeable. The snap functions receive a TDrawMode precisely because their apertures are meant in device pixels. In this view an implementation that ignored the mode and compared plain millimetres would give the same results.

The header documents TDrawMode::scale as document pixels per device pixel, and DocToDevice divides by it. To get more device pixels per millimetre I therefore divide 96 / 25.4 by the wanted factor. The constructor takes pixelsPerMm with a default of 1.0. Dividing by 1.0 leaves the value exactly as it is, so a PixelView declared without an argument keeps the mapping it has now. The origin stays at (0, 200).

I could instead call view.mode.SetScales in the tests that need another zoom. That would repeat the 96 / 25.4 arithmetic in each test, and the comment above PixelView would no longer describe the view in use. A constructor parameter keeps the conversion in one place and lets a table row name its zoom directly. I make the constructor explicit so that a bare number does not turn into a view by accident.

For the entity snap I use one line along y = 0 from 0 to 100 and a pointer at (25, 0.75), and I change only the zoom. At 2 pixels per millimetre the pointer is 1.5 pixels from the line, so the nearest point (25, 0) is expected with CursorSnapNearest. At 100 pixels per millimetre the same pointer is 75 pixels away, so the call should return false. The fixed end at (90, 50) puts the perpendicular foot at (90, 0), which is 65 mm from the pointer, and the line's ends and midpoint are at least 25 mm away. None of them competes with the nearest point in either view. I do not try to bracket the exact pick aperture here, because I would be guessing its value. The two distances are far enough apart not to depend on it.

The refused row also has to show that nothing was written. The output therefore starts at (7, 7), which is no point of the line, and the cursor is set to the arrow before each row. The snapping header promises both: an out point is written only on success, and the cursor is left alone otherwise. Without the reset, the cursor value 5 from the first row would still be there when the second row checks for the arrow.

The direction snaps can be bracketed closely, because their aperture is 8 device pixels. At 2 pixels per millimetre that is 4 mm, so an offset of 3.5 mm is 7 pixels and snaps, while 4.5 mm is 9 pixels and is refused. At 0.5 pixels per millimetre the limit is 16 mm, so 15 mm is 7.5 pixels and snaps, while 17 mm is 8.5 pixels and is refused. A fixed limit of 8 mm would fail two of these rows: it would accept 4.5 mm in the first view and refuse 15 mm in the second.

Each point is offset square to the 45-degree direction from (50, 50), so a successful snap must return (50, 50) at any zoom. A refused point must come back as it was. I run every row through both SnapToRay and SnapToLineExtension, with p1 at the origin and p2 at (10, 10), since both take the view. SnapToLineExtension probably shares the ray's aperture, given that the header describes both as direction snaps, and the rows pin that down. Each function moves its argument in place, so each call gets its own copy of the point.

The coordinates go through angles, so I compare them with kFootTolerance. The failure messages carry the zoom, plus the offset for the direction rows, so a failing row can be identified. The comment at the top of the tests should also mention the zoom, because the view is no longer the same for all of them.

@@ -5,7 +5,8 @@
  * second end is the pointer. They then compare the returned flag, the output point and the screen
  * cursor. That cursor outlives a single call, so tests that depend on a change set it to the arrow
  * first. The direction tests need no entities: they project a point onto a ray and check it in
- * place.
+ * place. Apertures are device pixels, so the zoom tests repeat a snap in views of other scales,
+ * where a distance in millimetres and one in pixels no longer agree.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,14 @@
 
 namespace {
 
-// One drawing millimetre is one device pixel, origin at (0, 200), y up.
+// One drawing millimetre is pixelsPerMm device pixels (one unless told), origin at (0, 200), y up.
 struct PixelView {
     platform::ImageCanvas canvas{300, 300};
     TDrawMode mode;
-    PixelView() { mode.Init(&canvas, 0, 96 / 25.4, 1.0, 0, 200, 0, 0); }
+    explicit PixelView(double pixelsPerMm = 1.0)
+    {
+        mode.Init(&canvas, 0, 96 / 25.4 / pixelsPerMm, 1.0, 0, 200, 0, 0);
+    }
 };
 
 using Owned = std::vector<std::unique_ptr<CEntity>>;
@@ -87,6 +91,33 @@
         EXPECT_NEAR(out.x, c.expected.x, kFootTolerance) << c.name;
         EXPECT_NEAR(out.y, c.expected.y, kFootTolerance) << c.name;
         EXPECT_EQ(platform::CurrentScreenCursor(), c.cursor) << c.name;
+    }
+}
+
+TEST(SnapToEntities, NearestPointReachFollowsTheZoom)
+{
+    struct Case {
+        double pixelsPerMm;
+        bool snapped;
+        TPosition2D expected;
+        int cursor;
+    };
+    // The pointer stays 0.75 mm off the line: 1.5 pixels in the first view, 75 in the second.
+    const Case cases[] = {
+        {2.0, true, {25.0, 0.0}, platform::CursorSnapNearest},
+        {100.0, false, {7.0, 7.0}, platform::CursorArrow},
+    };
+    Owned list;
+    list.push_back(std::make_unique<CLine>(TPosition2D(0.0, 0.0), TPosition2D(100.0, 0.0)));
+    const CLine rubber(TPosition2D(90.0, 50.0), TPosition2D(25.0, 0.75));
+    for (const Case& c : cases) {
+        PixelView view(c.pixelsPerMm);
+        platform::SetScreenCursor(platform::CursorArrow);
+        TPosition2D out(7.0, 7.0);
+        EXPECT_EQ(SnapToEntities(list, view.mode, rubber, out), c.snapped) << c.pixelsPerMm;
+        EXPECT_NEAR(out.x, c.expected.x, kFootTolerance) << c.pixelsPerMm;
+        EXPECT_NEAR(out.y, c.expected.y, kFootTolerance) << c.pixelsPerMm;
+        EXPECT_EQ(platform::CurrentScreenCursor(), c.cursor) << c.pixelsPerMm;
     }
 }
 
@@ -176,6 +207,32 @@
     EXPECT_FALSE(SnapToRay(p1, PI / 4, nine, view.mode));
 }
 
+TEST(DirectionSnaps, ApertureFollowsTheZoom)
+{
+    struct Case {
+        double pixelsPerMm, offset;
+        bool snapped;
+    };
+    // 8 device pixels are 4 mm in the first view and 16 mm in the second.
+    const Case cases[] = {{2.0, 3.5, true}, {2.0, 4.5, false}, {0.5, 15.0, true}, {0.5, 17.0, false}};
+    const TPosition2D p1(0.0, 0.0), p2(10.0, 10.0);
+    const double h = std::sqrt(0.5);
+    for (const Case& c : cases) {
+        PixelView view(c.pixelsPerMm);
+        // Square to the 45-degree direction, with the foot at (50, 50).
+        const TPosition2D point(50.0 - c.offset * h, 50.0 + c.offset * h);
+        const TPosition2D expected = c.snapped ? TPosition2D(50.0, 50.0) : point;
+        TPosition2D onRay = point;
+        EXPECT_EQ(SnapToRay(p1, PI / 4, onRay, view.mode), c.snapped) << c.pixelsPerMm << "," << c.offset;
+        EXPECT_NEAR(onRay.x, expected.x, kFootTolerance);
+        EXPECT_NEAR(onRay.y, expected.y, kFootTolerance);
+        TPosition2D onLine = point;
+        EXPECT_EQ(SnapToLineExtension(p1, p2, view.mode, onLine), c.snapped) << c.pixelsPerMm << "," << c.offset;
+        EXPECT_NEAR(onLine.x, expected.x, kFootTolerance);
+        EXPECT_NEAR(onLine.y, expected.y, kFootTolerance);
+    }
+}
+
 TEST(FindPolylineWithVertex, PolylineFamilyOnlyInListOrder)
 {
     const TPosition2D shared(10.0, 10.0);
